The Catalina backup test covers only the first backup of a Mac, when the system volume carries no snapshot yet. Nothing in it shows what happens when a full backup runs again after an earlier one has left the agent's snapshots on the system and data volumes. Please cover that case. When the server has no version to build on, the second backup must register as full and take one new snapshot of each volume. The committed image must hold what those new snapshots hold. Leftovers of the first backup must not satisfy the test. The existing checks stay as strict as they are.

The present test makes one backup on the Catalina Mac. It waits for the boot group's image to be committed, then goes through the System and Data roles. For each role it expects exactly one snapshot and compares that snapshot's bytes with the volume's region in the image. That covers a Mac the agent has never backed up.

The second backup starts from a different state. The first run leaves a snapshot on both volumes, as the present checks prove by finding one on each after the image is committed. A daemon that picked an existing snapshot instead of taking a new one would pass everything the test asks today. On this Mac the system volume is snapshotted like any other volume, so this matters for both roles.

Three things tie the present code to a single run. The first is `backUp()`, which calls `startBackupNow(1)` and `completionChecked(1)` with fixed numbers. The second is the wait for `committed(m_image)`, and the third is the loop that expects a volume to have one snapshot in total. None of them can tell the second run from the first.

The completion count needs the most care. `completionChecked` counts every question since the journal began, so passing the number of the backup would assume that each run asks exactly once. If the first run asked twice, waiting for a total of 2 would succeed at once, before the second run had done anything. I therefore read `completionChecks()` before the start and wait for one more. With one earlier question the wait is for 2, and with two earlier questions it is for 3. For the first backup the count before the start is 0, so the wait is still for 1, exactly as now.

The commit wait has a similar flaw. The store keeps a committed image when a new version begins, so `committed(m_image)` is already true before a second backup starts. The store also records which images were committed for a given running task, through `committedFor`. `backUp` can take the `running_task_id` of the registered backup and wait until `m_image` is among the images of that run. The time limit stays at the 30 seconds the test uses now.

I put this wait inside `backUp` and do not leave it in the tests. Both tests need it directly after the completion question, and a caller that forgot it could read the previous version's image. For the existing test the check becomes slightly stricter, because the image has to be committed for that very run and not merely committed. The lookup of `backupTasks()[count - 1]` is safe there, since `startBackupNow` only succeeds once that many backups are registered.

The comparison loop moves into a fixture method that takes the snapshots held before the backup. It subtracts them from the snapshots held now and expects exactly one to remain per volume. Suppose the system volume holds snapshot a after the first run, and a and c after the second. The present loop would fail with a size of 2, while the new one removes a and compares the image with c. If the daemon deletes a in the meantime, only c is found and the result is the same. The test therefore takes no position on how long old snapshots are kept, which is a separate matter.

The existing test passes an empty map, so nothing is subtracted and a volume must still hold one snapshot in total. A volume with no entry gives an empty set and fails the same size assertion, so the separate `count` check is no longer needed. The method uses fatal assertions, and those return only from the method itself. Both tests therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `link()`.

I considered making the second backup incremental, by setting a base version first. The working image would then start from the last committed one. Unless the volumes were rewritten in between, most of the comparison would be met by bytes the first backup had sent. Rewriting them means addressing a volume by its device name on this Mac, which this file does not handle yet. A full backup needs none of that.

With `startVersion(m_image, 0)` the store forgets what the working images were sent and starts the next one from zeros. Every non-zero byte the comparison finds in the two regions must then have come from the second run. The server double reports base version 0 for a task whose base was never set, so no further setup is needed for the daemon to make a full backup. The new test confirms that by checking `base_version_id` on both registered backups.

The order of steps in the new test matters. The snapshots are read after the first image is committed and before the second backup is requested. The test also asserts that both volumes do hold a snapshot at that moment. Without that assertion, the case could silently turn into a repeat of the first backup, with nothing left over to confuse the daemon.

The store's list of violations is checked at the end of the new test as well. It covers both runs, so a breach in the message stream of either one fails the test. The daemon process is the same for both backups, so the numbering of its messages across two versions probably gets exercised here too.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that a further full backup is covered. The browsing part of the existing test is untouched, and so is its check that there is one registered backup with base version 0. The price is the time of two more full copies on the Catalina Mac, which I accept because the first run is what creates the state under test.

@@ -2,7 +2,9 @@
 // is the system volume itself. The server's folder browser sees the boot
 // group by its data volume, which is not the system drive ("/"), and a
 // backup snapshots the system volume like any volume, so the boot group's
-// image holds it as its snapshot holds it beside the data volume.
+// image holds it as its snapshot holds it beside the data volume. The same
+// goes for a further full backup, when the agent's snapshots of the one
+// before are on both volumes already.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "lib/protocol/pobject.h"
 #include "macsim/sim_control.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -62,9 +65,22 @@
         ASSERT_EQ(2u, m_volumes.size());
     }
 
-    // A backup now, as the desktop application asks for it, run by the
-    // server; true once the server was asked whether the version is complete.
-    bool backUp() { return startBackupNow(1) && completionChecked(1); }
+    // A backup now, as the desktop application asks for it, registered as the
+    // `count`th and run by the server; true once the server was asked whether
+    // the version is complete and committed the boot group's image for it.
+    bool backUp(size_t count) {
+        const size_t asked = completionChecks();
+        if (!startBackupNow(count) || !completionChecked(asked + 1)) {
+            return false;
+        }
+        const uint64_t run = m_server.backupTasks()[count - 1]["running_task_id"].asUInt64();
+        return m_server.waitUntil(
+            [&] {
+                const std::vector<std::string> images = m_server.imageStore().committedFor(run);
+                return std::count(images.begin(), images.end(), m_image) > 0;
+            },
+            30s);
+    }
 
     // The snapshots of each volume the simulated Mac holds, by volume uuid.
     static std::map<std::string, std::set<std::string>> snapshots() {
@@ -78,6 +94,32 @@
             }
         }
         return found;
+    }
+
+    // The system volume and the data volume each got one snapshot of the
+    // agent since the Mac held those of `before`, and the image holds, in
+    // each volume's region, what that snapshot holds.
+    void expectImageHoldsSnapshotsSince(std::map<std::string, std::set<std::string>> before) {
+        auto now = snapshots();
+        for (const char *role : {"System", "Data"}) {
+            SCOPED_TRACE(role);
+            const Volume &volume = m_volumes[role];
+            std::set<std::string> &taken = now[volume.uuid];
+            for (const std::string &uuid : before[volume.uuid]) {
+                taken.erase(uuid);
+            }
+            ASSERT_EQ(1u, taken.size()) << "not one new snapshot of the volume\n" << daemonLog();
+            const vanetest::ImageVolume region =
+                vanetest::imageVolume(m_server.imageStore(), m_image, role);
+            ASSERT_TRUE(region.superblock) << "the image starts with no container superblock";
+            ASSERT_TRUE(region.found) << "the image holds no such volume";
+            const std::string expected = vanetest::readFile(
+                macsim::simFolder() + "/state/data/" + volume.uuid + "/" + *taken.begin());
+            ASSERT_EQ(volume.dataSize, expected.size());
+            const std::string held =
+                m_server.imageStore().read(m_image, region.offset, expected.size());
+            EXPECT_TRUE(held == expected) << "the volume's copy differs from its snapshot";
+        }
     }
 
     std::string m_image;
@@ -105,34 +147,40 @@
     EXPECT_EQ("/System/Volumes/Data", top["path"].asString());
     EXPECT_FALSE(top["is_system_drive"].asBool());
     EXPECT_EQ(m_volumes["Data"].uuid, top["volume_name"].asString());
-    ASSERT_TRUE(backUp()) << daemonLog();
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.imageStore().committed(m_image); }, 30s))
-        << daemonLog();
+    ASSERT_TRUE(backUp(1)) << daemonLog();
 
-    // The system volume and the data volume each got one snapshot of the
-    // agent, and the image holds, in each volume's region, what it holds.
-    const auto taken = snapshots();
-    for (const char *role : {"System", "Data"}) {
-        SCOPED_TRACE(role);
-        const Volume &volume = m_volumes[role];
-        ASSERT_EQ(1u, taken.count(volume.uuid)) << "no snapshot of the volume\n" << daemonLog();
-        ASSERT_EQ(1u, taken.at(volume.uuid).size());
-        const std::string snapshot = *taken.at(volume.uuid).begin();
-        const vanetest::ImageVolume region =
-            vanetest::imageVolume(m_server.imageStore(), m_image, role);
-        ASSERT_TRUE(region.superblock) << "the image starts with no container superblock";
-        ASSERT_TRUE(region.found) << "the image holds no such volume";
-        const std::string expected =
-            vanetest::readFile(macsim::simFolder() + "/state/data/" + volume.uuid + "/" + snapshot);
-        ASSERT_EQ(volume.dataSize, expected.size());
-        const std::string held =
-            m_server.imageStore().read(m_image, region.offset, expected.size());
-        EXPECT_TRUE(held == expected) << "the volume's copy differs from its snapshot";
-    }
+    // Every snapshot counts here: each volume holds the agent's one alone.
+    expectImageHoldsSnapshotsSince({});
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> violations = m_server.imageStore().violations();
     EXPECT_TRUE(violations.empty()) << violations.front();
     ASSERT_EQ(1u, m_server.backupTasks().size());
     EXPECT_EQ(0, m_server.backupTasks()[0]["base_version_id"].asInt32());
 }
 
+TEST_F(CatalinaBackupTest, SecondFullBackupHoldsBothVolumesAsTheirNewSnapshotsHoldThem) {
+    link();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(backUp(1)) << daemonLog();
+    const auto before = snapshots();
+    for (const char *role : {"System", "Data"}) {
+        ASSERT_EQ(1u, before.count(m_volumes[role].uuid)) << "no snapshot left on " << role;
+    }
+
+    // The server has no version to build on: the next image starts from
+    // zeros, so all it holds afterwards came with the second backup.
+    m_server.imageStore().startVersion(m_image, 0);
+    ASSERT_TRUE(backUp(2)) << daemonLog();
+    expectImageHoldsSnapshotsSince(before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> violations = m_server.imageStore().violations();
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    const std::vector<PObject> registered = m_server.backupTasks();
+    ASSERT_EQ(2u, registered.size());
+    for (const PObject &backup : registered) {
+        EXPECT_EQ(0, backup["base_version_id"].asInt32()) << backup.toString();
+    }
+}
+
 } // namespace
